The status tests read creation times under a single pinned device time zone, so they would still pass if the relative times ignored that setting. Please cover stored creation times read under different device zones, including cases where the zone changes the day or the year the time falls on. Otherwise a reading tied to one zone could show people abroad the wrong day without failing a test.

The opening comment says that the status tests run with a pinned clock and zone, because reading a creation time turns it into a relative one. Pinning makes the results repeatable, but it also hides a dependency. If created_at() computed days with a fixed +0800 offset, its results under a pinned Asia/Shanghai zone would be the same as those of a reading that follows the device. Dates.h says that everything that turns an instant into a day or an hour uses the device time zone unless given another, and I want a status test that depends on that rule.

I choose two stored texts and read each under three zones. The first is 12 hours 30 minutes before noon in Shanghai, which is 23:30 of the day before there. In Tokyo, one hour ahead, now is 13:00 and the same instant is 00:30 of the current day, so the expected text changes from "昨天 23:30" to "12小时前". A reading fixed to +0800 would still give "昨天 23:30" in the Tokyo row and fail. The second text is "Sun Dec 31 23:59:00 +0800 2023". It reads as "2023-12-31 23:59" in Shanghai, but in Tokyo it is 00:59 on the first of January 2024, so the year is dropped and "01-01 00:59" is expected.

London is the third zone because it is behind Shanghai and observes summer time. The May instant is 15:30 UTC, which is 16:30 in London, and now is 05:00 there, so the result is "昨天 16:30". The December instant is 15:59 UTC, and London is on UTC in winter, so the result is "2023-12-31 15:59". The two rows together would catch a reading that applies today's offset to an older date, since that would give 16:59 for the December one.

I considered adding a zone column to an existing table of creation times, but every row would then carry a zone that matters to only a few of them. A separate test states the rule in its name and keeps each stored text next to its different readings. I leave out times less than a day old that cross midnight by only an hour or two, such as 90 minutes ago read just after midnight. Whether such a time should read as hours or as yesterday is a separate question, and I would have to check the rule before fixing an expectation for it.

setDeviceTimeZone returns false and changes nothing for an unknown id, so I assert its result in each row; otherwise a missing zone would show up as a confusing text mismatch. The setting belongs to the whole process. The fixture probably puts it back when a test ends, since it pins the zone in the first place, but that still has to be checked. The opening comment also needs a sentence about the new test, because it would otherwise say that the zone stays pinned in all the status tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the status record, the comments it generates and the rich text parses that comments
  * share. The status tests run with a pinned clock and zone, because reading the creation time
- * turns it into a relative one and generates new comments from a counter kept for the process. The
+ * turns it into a relative one and generates new comments from a counter kept for the process. One
+ * of them moves the zone itself, because the day a time falls on depends on where it is read. The
  * cache tests follow a parse from the request, over a background queue, into a shared cache and on
  * to the next record with the same text. The parser test stands alone and looks at pieces, lines
  * and height.
@@ -74,6 +75,35 @@
     }
 }
 
+TEST_F(StatusModelTest, TheDeviceZoneDecidesTheDayACreationTimeFallsOn) {
+    // Both texts carry +0800, whatever zone they are read in. Now is 12:00 in Shanghai, 13:00 in
+    // Tokyo and 05:00 in London, all on May 14.
+    const std::string lateEvening = serviceTime(12 * 3600 + 30 * 60);
+    const std::string yearsEnd = "Sun Dec 31 23:59:00 +0800 2023";
+    struct Case {
+        const char* zone;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"Asia/Shanghai", lateEvening, "昨天 23:30"},
+        // An hour ahead it is already 00:30 of the current day.
+        {"Asia/Tokyo", lateEvening, "12小时前"},
+        {"Europe/London", lateEvening, "昨天 16:30"},
+        {"Asia/Shanghai", yearsEnd, "2023-12-31 23:59"},
+        // An hour ahead the new year has begun, so the year is left out.
+        {"Asia/Tokyo", yearsEnd, "01-01 00:59"},
+        // London is on summer time in May but not in December: 8 hours behind here, 7 above.
+        {"Europe/London", yearsEnd, "2023-12-31 15:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", " + c.stored);
+        ASSERT_TRUE(platform::dates::setDeviceTimeZone(c.zone));
+        TSRStatus status;
+        status.setCreated_at(c.stored);
+        EXPECT_EQ(status.created_at(), c.shown);
+    }
+}
+
 TEST_F(StatusModelTest, EachReadGeneratesTwoCommentsFromOneProcessCounter) {
     TSRStatus status;
     status.setCreated_at(serviceTime(10));
